When an export fails, the log often does not say what went wrong. A failed database copy gives only the directory, so in an all-databases export nobody can tell which database stopped it. A failure to list the databases is silent there. Failures around the serial number file carry no system error. A failed packing script is logged with an errno that need not belong to it. Please make these log lines name the database, the progress and the real cause, and record how many databases a successful all-databases copy covered. Return codes and package contents must stay as they are.

The failures are detected correctly today, but the log loses the facts that explain them. In exportSingleDB the error line prints only the contents directory, which is the same for every database copied under one base. The value that exportSqliteFile returns is compared with 0 and then dropped. For a single named database the reader can probably guess the name from the request, but exportALLDB calls the same function once per name, and its loop ends at the first failure without a word about how far it got. If getAllExportDBName itself fails, exportALLDB returns -1 and logs nothing of its own.

Take an all-databases export with five names where the third, say db3, fails to copy with -1. The present code logs "VORN server export data file.path:" and the directory, and that is all these two functions say. With the change the same line goes on with "db:db3, ret:-1", and the loop adds "stopped at 3 of 5" with the base path. The position is i + 1, computed inside the loop body, because the loop's own increment still runs before the condition sees the failure. Reading i after the loop would work only by relying on that detail.

I also want a line for the successful case. A count of 0 is not an error in exportALLDB: the loop body does not run and the function returns 0. A package without any of the listed databases then looks like a normal success. One info line with the count makes that case visible without changing the result.

In saveCurProductSN three failures lack the system error. The open and chmod calls can report errno directly in their log lines, since nothing runs between the failing call and the evaluation of the arguments that could disturb it. The write needs more care, because close runs before the result is judged and may overwrite errno. So I keep the write result, take errno straight after a negative result, and take the close error separately. A short write sets no errno, so the line also gives the bytes written against the bytes wanted. For SN1 the text is "SN=SN1", six bytes, and a write that stores only four now shows 4/6 with both error values 0, where today it says only "Write file failed, SN:SN1."

The packing step in transportDbFile is misleading rather than silent. vornStorageRunArgv returns the raw wait status, or -1, yet the code prints errno for any nonzero result. If the script exits with code 1, ret is 256 and the printed errno is whatever some earlier call left behind. With the change that case logs "script exit code(1)", and a script killed by signal 9 logs "script signal(9)". The errno line stays for ret == -1, the one case where errno probably describes this call. The line with the raw ret and the package path still follows in each case, so a status that is neither an exit nor a signal keeps its number.

I considered switching the packing call to executeVornCmd, which logs failures itself. It reduces them to -1 and refuses commands longer than its limit, so it would hide the exit status and could reject long paths that work now. Decoding the status with the standard wait macros is smaller and leaves the call alone; it needs only sys/wait.h.

For the lines that exist already I append details after the present wording wherever I can, so a search for the old text still finds them. The exception is the errno line of the packing step, which no longer appears when the script did start. Anything that matches on that line for a nonzero exit would notice, and that still has to be checked. Return values, the unlink of a bad serial number file and the order of the steps do not move; the tests that expect -1 from saveCurProductSN and transportDbFile keep getting it.

A test can pin this down by watching the log text and replacing the command runner. A runner that returns 256 should give exit code 1, one that returns 9 should give signal 9, and one that returns -1 should give the errno line. Blocking the serial number file with a link at its path should make the open line end with a nonzero errno. A failing copy in an all-databases export should name both the database and its position.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -93,8 +94,9 @@
 s32 exportSingleDB(const char *dbName, const char *base)
 {
     std::string dir = contentDir(base);
-    if (exportSqliteFile(dbName, dir.c_str()) != 0) {
-        VORN_LOG_ERR("VORN server export data file.path:%s", dir.c_str());
+    s32 ret = exportSqliteFile(dbName, dir.c_str());
+    if (ret != 0) {
+        VORN_LOG_ERR("VORN server export data file.path:%s, db:%s, ret:%d.", dir.c_str(), dbName, ret);
         return -1;
     }
     return 0;
@@ -116,11 +118,19 @@
     char *names = nullptr;
     u32 count = 0;
     if (getAllExportDBName(&names, &count) != 0) {
+        VORN_LOG_ERR("VORN export all db: get db names failed, path:%s.", base);
         return -1;
     }
     s32 ret = 0;
     for (u32 i = 0; i < count && ret == 0; i++) {
         ret = exportSingleDB(names + static_cast<size_t>(i) * VORN_DB_NAME_LEN, base);
+        if (ret != 0) {
+            VORN_LOG_ERR("VORN export all db: stopped at %u of %u, path:%s.", i + 1, count, base);
+        }
+    }
+    // Logged for a count of 0 too, which is a success but leaves only the metadata database.
+    if (ret == 0) {
+        VORN_LOG_INFO("VORN export all db: %u copied, path:%s.", count, base);
     }
     free(names);
     return ret;
@@ -134,23 +144,28 @@
     // A new file of its own: never through a link left in the directory.
     s32 fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        VORN_LOG_ERR("Open file (%s) failed.", path.c_str());
+        VORN_LOG_ERR("Open file (%s) failed. errno(%d).", path.c_str(), errno);
         return -1;
     }
     std::string text = std::string("SN=") + productSN;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t put = write(fd, text.data(), text.size());
+    // Taken before the close, which may set errno anew; a short write sets none.
+    s32 writeErr = put < 0 ? errno : 0;
+    bool written = put == static_cast<ssize_t>(text.size());
     // Closed whether or not the write succeeded, so the descriptor is not leaked, and checked
     // because a write error may be reported only at close.
     bool closed = close(fd) == 0;
+    s32 closeErr = closed ? 0 : errno;
     if (!written || !closed) {
-        VORN_LOG_ERR("Write file failed, SN:%s.", productSN);
+        VORN_LOG_ERR("Write file failed, SN:%s. file(%s), bytes(%zd/%zu), write errno(%d), close errno(%d).",
+                     productSN, path.c_str(), put, text.size(), writeErr, closeErr);
         (void)unlink(path.c_str());
         return -1;
     }
     // The mode given to open counts only when the file is created; a file that was already there
     // and got truncated would keep its old mode.
     if (chmod(path.c_str(), 0600) != 0) {
-        VORN_LOG_ERR("chmod file(%s) fail.", path.c_str());
+        VORN_LOG_ERR("chmod file(%s) fail. errno(%d).", path.c_str(), errno);
         (void)unlink(path.c_str());
         return -1;
     }
@@ -170,7 +185,15 @@
     }
     s32 ret = vornStorageRunArgv({storagePath(VORN_COMPRESS_SCRIPT), contentDir(base), tarFile});
     if (ret != 0) {
-        VORN_LOG_ERR("transportDbFile failed errno(%d).", errno);
+        // ret is the raw wait status, or -1 when the script could not be run; errno belongs to
+        // the call only in the second case.
+        if (ret == -1) {
+            VORN_LOG_ERR("transportDbFile failed errno(%d).", errno);
+        } else if (WIFEXITED(ret)) {
+            VORN_LOG_ERR("transportDbFile failed, script exit code(%d).", WEXITSTATUS(ret));
+        } else if (WIFSIGNALED(ret)) {
+            VORN_LOG_ERR("transportDbFile failed, script signal(%d).", WTERMSIG(ret));
+        }
         VORN_LOG_ERR("ret:%d,export %s failed.", ret, tarFile.c_str());
         return -1;
     }
